Several checks in the options menu tests would still pass if a screen did something wrong. Swapped merge and write actions go unnoticed, as does a refused cycle count that is quietly taken as the maximum. The same holds for a yes/no option that merely flips, and for leaving the remote settings in a way that wipes saved values instead of keeping them. Sync results and the way from the edit menu into the options menu are barely pinned down either. Please make these tests tell right from wrong, without weakening an existing check or changing the program.

The options tests drive each screen with a script of answers and then look at counters, settings and printed text. The trouble is in what they compare. Several of them end in a state that the correct screen and a plausible wrong one both reach, so the check passes either way. That is a flaw in the test logic itself, and the remedy is to choose inputs for which the right and the wrong behaviour end differently.

The clearest example is the merge and write test. It runs the script 4, 5, 7 and expects `merges` and `writes` to be 1 each. If answer 4 called the write hook and answer 5 the merge hook, both counters would still be 1. After the existing checks I run 4 and 7 alone, which must give 2 merges and still 1 write, and then 5 and 7 alone, which must give 2 and 2. A swapped menu fails at the first of these, with 1 merge and 2 writes.

I considered replacing the combined script with the two single ones. Keeping it is better, because it also shows that both actions work within one visit to the menu, and no present check should be lost. Recording the order of the calls in a vector would work too, but the two counters already there are enough once each answer is tried alone.

The test for a database without a remote type looks for the message and the caption, but it installs no sync hook. A menu that showed the message and also tried the sync could therefore go unnoticed if the code skips an empty hook. With a counting hook installed, the same 6 and 7 must leave the count at 0. The hook is meant to be called only when a remote type is set, so this states an existing rule.

The opposite test has the matching gap. It sets `kRemoteSftp`, expects one sync and looks for the real caption of item 6, but it never says that the unavailable text is gone. I add that the message is absent from the recorder and that the unavailable caption for item 6 is absent from the output. I search for the whole line with its number, because I do not want the check to depend on how other items may read.

The sync hook in that test returns 1, which by the hook's contract means the sync failed, while 0 means it is done. The menu's result is `kResultOk`, so the hook's value never reaches a check there. `SyncTX` is declared to give back the sync's result, so I call it directly with a hook that returns 0 and then with the same hook returning 1. An implementation that always returned one fixed value would fail one of the two.

I leave the menu test's own return value of 1 alone. Switching it to 0 would trade one covered case for another, and the direct calls cover both values without involving the menu. The script handed to `SyncTX` is a single answer that the function probably never reads; it is there only so that the engine starts on an ordinary script.

The test for leaving the remote settings has two weaknesses. It edits only the type and the location, although its comment speaks of every edit, so I extend the script with a user name and a password and expect both to be empty afterwards. More importantly, it starts from empty settings. Starting there, dropping the edits and clearing everything give the same result.

A second test therefore begins with saved settings. It chooses the fourth type, enters host, me and secret, and saves with 5, which must return `kResultChanged` and save once. Then it enters the fifth type, other, you and changed, and leaves with 0. The settings must still be `kRemoteSftp`, host, me and secret. A screen that reset the settings on leaving would end with no type and empty strings, which the present test accepts and this one does not.

I save through the screen rather than assigning the fields of `remote` directly. That way the settings and the hidden record agree, and the test does not care whether the screen works on a copy or reads the old values back from the table. It also lets me check the record after leaving: its password is still secret and its flags are still `kRemoteSftp * 2 + 1`, which is 7. The save count must stay at 1.

The hash cycles check has a subtler problem. It answers 32 and then 31, and expects the refusal message and a value of 31. If the screen reported the message but took 32 as the maximum, the value would also be 31, and the second answer would simply go to the menu. This is not far-fetched, since the text screens have a helper, `AskCappedNumberTX`, that behaves this way for other numbers. Answering 32 and then 30 separates the two: asking again gives 30, capping gives 31.

At the lower end nothing is tried at all, although the comment gives the range as 1 to 31. I add 0 followed by 1, which must show the same message and leave 1. If 0 were accepted, the following 1 would open the cycles prompt again and the final 5 would be stored as the count, so the comparison with 1 would fail. The 31 case stays, because it is what shows that the upper bound itself is allowed.

The two database flags get their own test. It starts with `autoHashCycles` on and `autoReserve` off, answers 0 to item 2 and 1 to item 4, and expects the reverse. Running the same script a second time must change nothing. Code that toggled the flags whatever the answer would pass the first run but turn both back in the second, so the repetition is the part that matters. I do not compare the screen's return value there, since I would only be guessing what it gives when nothing has changed.

Finally, the edit menu test sees only the unavailable message, which the edit menu might produce itself for an answer of 6. I add the caption of item 6, and then a run with a remote type and a counting hook on the script 4, 7, 4, 6, 7, 5. The single sync can happen only on the second visit to the options menu, so it proves both that item 4 opens that menu and that 7 returns to the edit menu. None of this needs a new helper or include.

@@ -10,9 +10,16 @@
 
 using OptionsTest = TextUiTest;
 
-// With no remote type, item 6 reads as not available and choosing it gives the message; 7 leaves.
+// With no remote type, item 6 reads as not available and choosing it gives the message without
+// calling the sync hook; 7 leaves.
 TEST_F(OptionsTest, SyncWithoutRemoteTypeIsNotAvailable) {
+  int syncs = 0;
+  ctx->hooks.sync = [&syncs] {
+    ++syncs;
+    return 1;
+  };
   EXPECT_EQ(Run("6\n7\n", {}, OptionsMenuTX), kResultOk);
+  EXPECT_EQ(syncs, 0);
   EXPECT_TRUE(Saw(" Option not available\n Try again..."));
   EXPECT_NE(Out().find("  6) <option not available>\n"), std::string::npos);
 }
@@ -29,6 +36,18 @@
   EXPECT_EQ(syncs, 1);
   EXPECT_NE(Out().find("  6) Synchronize your present Secret Database file with your Remote Backup\n"),
             std::string::npos);
+  EXPECT_FALSE(Saw("Option not available"));
+  EXPECT_EQ(Out().find("  6) <option not available>\n"), std::string::npos);
+}
+
+// The menu does not show the sync's result, so SyncTX is asked directly: 0 done, 1 failed.
+TEST_F(OptionsTest, SyncHandsBackTheHookResult) {
+  remote.type = kRemoteSftp;
+  int result = 0;
+  ctx->hooks.sync = [&result] { return result; };
+  EXPECT_EQ(Run("7\n", {}, SyncTX), 0);
+  result = 1;
+  EXPECT_EQ(Run("7\n", {}, SyncTX), 1);
 }
 
 // SIGINT raised inside the sync marks JobKilled instead of ending the process. Afterwards the flag
@@ -59,6 +78,13 @@
   EXPECT_EQ(Run("4\n5\n7\n", {}, OptionsMenuTX), kResultOk);
   EXPECT_EQ(merges, 1);
   EXPECT_EQ(writes, 1);
+  // Each answer alone, so that swapped hooks would show.
+  EXPECT_EQ(Run("4\n7\n", {}, OptionsMenuTX), kResultOk);
+  EXPECT_EQ(merges, 2);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(Run("5\n7\n", {}, OptionsMenuTX), kResultOk);
+  EXPECT_EQ(merges, 2);
+  EXPECT_EQ(writes, 2);
 }
 
 // The bare line answers the press-return prompt. The file time and the count of 2 come from the
@@ -117,11 +143,30 @@
 
 // Leaving with 0 drops every edit, including the type; no record is made and nothing is saved.
 TEST_F(OptionsTest, RemoteSettingsLeaveWithoutSaving) {
-  EXPECT_EQ(Run("1\n4\n2\nhost\n0\n", {}, RemoteSettingsTX), kResultOk);
+  EXPECT_EQ(Run("1\n4\n2\nbbip\n4\nfk\n0\nngljra\n9\n", {}, RemoteSettingsTX), kResultOk);
   EXPECT_EQ(remote.type, kRemoteNone);
   EXPECT_TRUE(remote.location.empty());
+  EXPECT_TRUE(remote.user.empty());
+  EXPECT_TRUE(remote.password.empty());
   EXPECT_EQ(table.count, 0);
   EXPECT_EQ(saves, 0);
+}
+
+// With settings saved before, leaving with 0 keeps those instead of emptying them, and the hidden
+// record stays as it was saved.
+TEST_F(OptionsTest, RemoteSettingsLeaveKeepsTheSavedSettings) {
+  EXPECT_EQ(Run("1\n4\n1\nicfa\n2\ncf\n8\njigiev\n3\n", {}, RemoteSettingsTX), kResultChanged);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(Run("1\n5\n2\nother\n3\nyou\n4\nchanged\n0\n", {}, RemoteSettingsTX), kResultOk);
+  EXPECT_EQ(remote.type, kRemoteSftp);
+  EXPECT_EQ(remote.location, "host");
+  EXPECT_EQ(remote.user, "me");
+  EXPECT_EQ(remote.password, "secret");
+  const std::int32_t r = FindRemoteSettingsRecord(table);
+  ASSERT_GT(r, 0);
+  EXPECT_EQ(Text(table.SysPW[r]), "secret");
+  EXPECT_EQ(table.SystemFlags[r], kRemoteSftp * 2 + 1);
+  EXPECT_EQ(saves, 1);
 }
 
 // The 255-character user name is refused and asked again. Setting type 1 (none) also empties the
@@ -163,12 +208,45 @@
   Run("1\n32\n31\n5\n", {}, DatabaseOptionsTX);
   EXPECT_TRUE(Saw("Only integers from 1 to 31 are allowed here."));
   EXPECT_EQ(dbOptions.hashCycles, 31);
+  // Taking 32 as the maximum would also give 31; answering 30 next shows that it is asked again.
+  Run("1\n32\n30\n5\n", {}, DatabaseOptionsTX);
+  EXPECT_TRUE(Saw("Only integers from 1 to 31 are allowed here."));
+  EXPECT_EQ(dbOptions.hashCycles, 30);
+  // 0 is below the range, 1 is its lowest number.
+  Run("1\n0\n1\n5\n", {}, DatabaseOptionsTX);
+  EXPECT_TRUE(Saw("Only integers from 1 to 31 are allowed here."));
+  EXPECT_EQ(dbOptions.hashCycles, 1);
+}
+
+// The two flags take the answered value. The second run gives the same answers again, which would
+// turn the flags back if the screen only flipped them.
+TEST_F(OptionsTest, DatabaseOptionFlagsTakeTheAnswer) {
+  dbOptions.autoHashCycles = true;
+  dbOptions.autoReserve = false;
+  const std::string script = "2\n0\n4\n1\n5\n";
+  Run(script, {}, DatabaseOptionsTX);
+  EXPECT_FALSE(dbOptions.autoHashCycles);
+  EXPECT_TRUE(dbOptions.autoReserve);
+  Run(script, {}, DatabaseOptionsTX);
+  EXPECT_FALSE(dbOptions.autoHashCycles);
+  EXPECT_TRUE(dbOptions.autoReserve);
 }
 
 // Item 4 of the edit menu opens the options menu; 7 returns to it and 5 leaves.
 TEST_F(OptionsTest, EditMenuReachesOptionsAndBack) {
   EXPECT_EQ(Run("4\n6\n7\n5\n", {}, EditMenuTX), kResultOk);
   EXPECT_TRUE(Saw(" Option not available"));
+  EXPECT_NE(Out().find("  6) <option not available>\n"), std::string::npos);
+  // The sync happens on the second visit to the options menu, so the first 7 must have led back to
+  // the edit menu.
+  remote.type = kRemoteSftp;
+  int syncs = 0;
+  ctx->hooks.sync = [&syncs] {
+    ++syncs;
+    return 1;
+  };
+  EXPECT_EQ(Run("4\n7\n4\n6\n7\n5\n", {}, EditMenuTX), kResultOk);
+  EXPECT_EQ(syncs, 1);
 }
 
 }  // namespace
